When the objective refuses a point in the middle of a BOBYQA stage, BOBYQA carries on with a quadratic model that contains that refused value. Such a stage can stop without any gain and still be taken as converged, and a first stage spoiled this way is followed only by SBPLX stages at a tenth of the steps. A climb should never be judged by a BOBYQA run that met a refused point, and the affected stage should still get a proper search at its own step size. Climbs that meet refusals may therefore report a different best point, end and evaluation count; climbs without refusals stay as they are.

The algorithm is chosen once per stage, before the stage starts: the `algorithm` lambda gives `NLOPT_LN_SBPLX` when `c.refusals > 0` and `NLOPT_LN_BOBYQA` otherwise. So the first refused point of a climb always falls inside a BOBYQA run, unless it is the start itself. The callback counts it in `c.refusals` and returns `HUGE_VAL`, and BOBYQA goes on from there. BOBYQA interpolates a quadratic through the values it receives, so one infinite value makes the model worthless, and the refusal only has an effect when the next stage picks its algorithm.

This hurts most in the polishing loop. By the comment there, converged needs a small gain and a return code that reached its tolerances or the rounding limit. A BOBYQA run with a ruined model can probably produce both: it finds nothing better because its steps make no sense, and it gives up with a rounding error. Suppose `before` is 12.0, the third point of the polish stage is refused, and BOBYQA then returns `NLOPT_ROUNDOFF_LIMITED` with the best value still 12.0. The gain is 0 and the climb ends as converged, even if a sound search would have reached 12.4. The end state is printed as the fit's status through `search_end_name`, so a user would trust it.

The first stage has a quieter form of the same problem. It uses `box.scale` as its steps, and `polish` is a tenth of that. If a coordinate has scale 1 and the first stage is ruined early, today SBPLX only starts in the first polish round with a wanted step of 0.1. The long-range search at a step of 1 is never really done, and the few polish rounds have to make up for it.

I want the stage in which the refusal happens to be finished by SBPLX. The callback can tell which algorithm is running from `nlopt_get_algorithm(c.opt)`, so on a refusal it calls `nlopt_force_stop` when that is BOBYQA, the same call it already makes for an exception. A new function, `whole_stage`, takes over the choice of algorithm. It runs BOBYQA while there are no refusals, and if the count is no longer zero afterwards, it drops that return code and runs `stage` with SBPLX and the same steps. In the example above, BOBYQA stops at the third point, SBPLX searches on from 12.0 with the polish steps, and its own gain and return code decide the end. In the first-stage example, SBPLX gets the wanted step of 1.

A smaller fix would be to leave the stage alone and refuse to call it converged if a refusal occurred during a BOBYQA run. I don't like that, because a refusal in the last allowed round would then end as not converged without SBPLX having been tried, and the first stage would still lose its full steps. Using SBPLX from the start would avoid the whole question, but it would give up the quadratic model for objectives that refuse nothing, where it is valid.

The evaluation budget needs care at the handover. The refused point may be the last one allowed, for example the 5000th of 5000, and starting SBPLX then would go past the limit. In that case `whole_stage` returns `NLOPT_MAXEVAL_REACHED`, which the loop comment already treats as an iteration limit and not as convergence. The forced-stop code from BOBYQA never reaches `local_maximum`, because it is only returned when no refusal has happened.

Exceptions keep their path. `stage` rethrows `c.error` right after `nlopt_optimize` returns, so a throwing objective leaves before the handover is considered. Once a refusal has been counted, `whole_stage` goes straight to SBPLX, so at most one stage per climb runs twice. The best point is not lost at the switch either, since the callback records it in the `Climb` and not in anything NLopt returns.

A test should use an objective with a refused region close to the path to its maximum, so that the first refusal falls inside BOBYQA, and check that the climb reaches the known maximum and ends converged with `refusals` above zero. A second one should give a budget that runs out exactly at the first refused point, and expect an iteration limit with `evaluations` no higher than the budget. A smooth objective without refusals should give the same point, end and evaluation count as today.

@@ -3,8 +3,9 @@
  * full scale, then up to polish_rounds stages with a tenth of it, stopping once a stage gains no
  * more than polish_gain. One Climb is shared by all stages, so the evaluation budget, the refusal
  * count and the best point carry across them, and each stage restarts from the best point met, not
- * from what NLopt returned. An exception from the objective is caught in the callback, NLopt is
- * told to stop, and the exception is rethrown after nlopt_optimize returns.
+ * from what NLopt returned. A stage in which BOBYQA meets a refused point is stopped there and
+ * finished with SBPLX. An exception from the objective is caught in the callback, NLopt is told to
+ * stop, and the exception is rethrown after nlopt_optimize returns.
  */
 #include "analysis/local_maximum.hpp"
 
@@ -64,6 +65,9 @@
   if (!std::isfinite(v) || std::isnan(v)) {
     // +inf cannot be a maximum; NaN is treated as a refusal too.
     ++c.refusals;
+    // BOBYQA would fit its quadratic model through HUGE_VAL and could then stop anywhere, looking
+    // settled. It is stopped here, and whole_stage() goes on with SBPLX, which only compares values.
+    if (nlopt_get_algorithm(c.opt) == NLOPT_LN_BOBYQA) nlopt_force_stop(c.opt);
     return HUGE_VAL;
   }
   if (v > c.best_value) {
@@ -107,6 +111,22 @@
   return r;
 }
 
+// One stage with the algorithm that suits the function: BOBYQA until some point has been refused,
+// SBPLX from then on. When BOBYQA itself meets the first refused point, the callback stops it
+// there, and SBPLX searches on from the best point met with the same steps. The result therefore
+// never comes from a BOBYQA run that has a refused point in its model.
+nlopt_result whole_stage(Climb& c, const SearchBox& box, const std::vector<double>& steps,
+                         const SearchSettings& s) {
+  if (c.refusals == 0) {
+    const nlopt_result r = stage(c, NLOPT_LN_BOBYQA, box, steps, s);
+    if (c.refusals == 0) return r;
+    // The refused point may have been the last one allowed: with 5000 allowed and 5000 used,
+    // nothing is left for SBPLX.
+    if (c.evaluations >= s.max_evaluations) return NLOPT_MAXEVAL_REACHED;
+  }
+  return stage(c, NLOPT_LN_SBPLX, box, steps, s);
+}
+
 }  // namespace
 
 LocalMaximum local_maximum(const Objective& f, const SearchBox& box, std::vector<double> start,
@@ -139,9 +159,7 @@
     return out;
   }
 
-  // Chosen again for each stage: BOBYQA until some point has been refused, SBPLX from then on.
-  auto algorithm = [&] { return c.refusals > 0 ? NLOPT_LN_SBPLX : NLOPT_LN_BOBYQA; };
-  nlopt_result r = stage(c, algorithm(), box, box.scale, settings);
+  nlopt_result r = whole_stage(c, box, box.scale, settings);
   std::vector<double> polish = box.scale;
   for (double& s : polish) s *= 0.1;
   // The library's own stop is good when it reached its tolerances; at the
@@ -155,7 +173,7 @@
       break;
     }
     const double before = c.best_value;
-    r = stage(c, algorithm(), box, polish, settings);
+    r = whole_stage(c, box, polish, settings);
     // Converged needs both a small gain and a return code that reached its tolerances or the
     // rounding limit; a stage that gains 5e-7 but hits its evaluation limit counts as an iteration
     // limit instead.
